Several module service tests judge results that are not tied to the call under test, so a regression could pass unnoticed. The resume test takes the MIDI request's value from whichever host call came last. The output pin and open-editor rectangle checks reuse variables filled by earlier calls. The accumulating test accepts output with no channels or samples. Make these checks depend on what the call in question returned. Also check the second output's stereo description, the single output's answer and labels, and the open rectangle's zero origin. Module behaviour must stay unchanged.

These tests share one weakness: an expectation reads data that the operation under test did not necessarily produce. The expected values themselves look right, so I keep them and change where the values come from. The module is not at fault here, and nothing outside the tests has to change.

The resume test first asserts that amWantMidi was counted once, and then reads FHost.Calls().back().Value. That is the value of the last recorded call, whatever its opcode. Suppose the module sent amWantMidi with value 0 and then made another host call with value 1. The count would be 1 and back().Value would be 1, so the present check passes although the MIDI request is wrong. The opposite order of values would fail a correct module. With the opcode compared first, the value 0 is read from the amWantMidi call and the test fails as it should. Checking that back() has the amWantMidi opcode would also close the gap, but it would require this request to be the final call, which the test has no reason to demand. Looping over the calls is safe, because the ASSERT_EQ on the count guarantees that one call matches.

In the pin test, pin still holds the input description when the output opcode is dispatched for index 1. The caption and short label differ between the two, so they do prove a write. Flags and ArrangementType are not checked for the output at all, and simply adding those checks would prove little, because the input call has just left 3 and 1 there. Clearing pin first makes the expected 3 and 1 count: an output handler that forgets both fields now yields 0 and 0.

I do not clear pin again before the single-output query. There the leftovers are useful: Flags still holds the stereo description and ArrangementType is deliberately set to 99, so the expected 1 and 0 show that both fields are overwritten. What that step lacks is a look at the answer, which is currently discarded, and at the texts. The caption left in pin is "Output #2" and the label is "Out2", so expecting "Output #1" and "Out1" again requires a fresh write.

The editor rectangle has a similar problem at the pointer level. In the test with a size query, rect was already dereferenced before the editor opened, so it is not null when effEditGetRect is dispatched again. The module probably returns the address of one rectangle that it keeps, which means that a handler could update that rectangle to 865 by 150, answer 1 and never store the address. The old pointer would then still show the right numbers. A real host that passes a null pointer variable would receive nothing. Setting rect to nullptr before the call exposes this, and ASSERT_NE stops the test before a null dereference. The other editor test gets the same treatment after its editor is attached. Both also check that Top and Left are 0, since Right and Bottom describe the window's size only with that origin.

The accumulating test has nested range loops as its only check on the output. If out is empty, or if its channels are empty, no ASSERT_EQ runs and the test passes. A block cut to 16 samples in the 100-frame case would also pass, as long as those 16 samples were 1.5.

I therefore compare out.size() with in.size() and each channel's size with frames before reading samples. The input has two channels, and the test host returns one output channel per module output with the input's length, so equal sizes are right for a module with two outputs. That is the count that the stereo pin checks also assume. The 8-frame case now requires two channels of 8 samples, and the 100-frame case requires two channels of 100.

I considered a shared helper for the rectangle queries, but two local resets are easier to read than another function. The local form also keeps each reason beside the call that it concerns.

@@ -109,7 +109,9 @@
   EXPECT_EQ(Dispatch(effMainsChanged, 0, 1), 0);
   EXPECT_EQ(FLog->back(), "resume");
   ASSERT_EQ(FHost.CountCalls(amWantMidi), 1u);
-  EXPECT_EQ(FHost.Calls().back().Value, 1);
+  // The value is read from the amWantMidi call itself, which need not be the last call recorded.
+  for (const THostCall& call : FHost.Calls())
+    if (call.Opcode == amWantMidi) EXPECT_EQ(call.Value, 1);
 }
 
 // Without OnSoftBypass and OnGetVU, both opcodes answer 0. Any nonzero value, such as 5, switches
@@ -142,9 +144,13 @@
   EXPECT_STREQ(pin.ShortLabel, "In1");
   EXPECT_EQ(pin.Flags, 3);
   EXPECT_EQ(pin.ArrangementType, 1);
+  // Cleared first, so the flags and the arrangement type below cannot be the input pin's.
+  pin = {};
   EXPECT_EQ(Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
   EXPECT_STREQ(pin.Caption, "Output #2");
   EXPECT_STREQ(pin.ShortLabel, "Out2");
+  EXPECT_EQ(pin.Flags, 3);
+  EXPECT_EQ(pin.ArrangementType, 1);
   EXPECT_EQ(Dispatch(effGetInputProperties, 2, 0, &pin), 0);
   EXPECT_EQ(Dispatch(effGetInputProperties, -1, 0, &pin), 0);
   EXPECT_EQ(Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
@@ -152,7 +158,9 @@
   // placed there. The change of output count also reaches the host once through amIOChanged.
   FModule->SetNumOutputs(1);
   pin.ArrangementType = 99;
-  Dispatch(effGetOutputProperties, 0, 0, &pin);
+  EXPECT_EQ(Dispatch(effGetOutputProperties, 0, 0, &pin), 1);
+  EXPECT_STREQ(pin.Caption, "Output #1");
+  EXPECT_STREQ(pin.ShortLabel, "Out1");
   EXPECT_EQ(pin.Flags, 1);
   EXPECT_EQ(pin.ArrangementType, 0);
   EXPECT_EQ(FHost.CountCalls(amIOChanged), 1u);
@@ -176,7 +184,12 @@
   int parent = 0;
   EXPECT_EQ(Dispatch(effEditOpen, 0, 0, &parent), 1);
   EXPECT_EQ(*FLog, std::vector<std::string>{"editor attached"});
+  // Reset, so the open editor's answer has to hand the rectangle back itself.
+  rect = nullptr;
   EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->Top, 0);
+  EXPECT_EQ(rect->Left, 0);
   EXPECT_EQ(rect->Bottom, 150);
   EXPECT_EQ(rect->Right, 865);
 
@@ -222,7 +235,12 @@
   int parent = 0;
   ASSERT_EQ(Dispatch(effEditOpen, 0, 0, &parent), 1);
   gQueriedScale = 4;
+  // Reset, so the pointer from the query before opening cannot stand in for this answer.
+  rect = nullptr;
   EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->Top, 0);
+  EXPECT_EQ(rect->Left, 0);
   EXPECT_EQ(rect->Right, 865);
   EXPECT_EQ(rect->Bottom, 150);
 }
@@ -382,8 +400,13 @@
   for (std::size_t frames : {std::size_t{8}, std::size_t{100}}) {
     Channels32 in(2, std::vector<float>(frames, 0.25f));
     Channels32 out = FHost.ProcessAccumulating(in, 1.0f);
-    for (const auto& channel : out)
+    // The sizes come first, because the sample loop checks nothing in an empty block and would not
+    // notice a short one.
+    ASSERT_EQ(out.size(), in.size()) << frames;
+    for (const auto& channel : out) {
+      ASSERT_EQ(channel.size(), frames);
       for (float sample : channel) ASSERT_EQ(sample, 1.5f) << frames;
+    }
   }
 }
 
